The console writer tests treat a blocked console as something that only happens to narrow text. In the fake console, wide text, which carries product names on Windows, goes straight through even while the gate is closed, so the tests cannot show what happens when the writer is stuck on such a message. The test that posts from several threads also sends narrow messages only. Please make the fake console hold up both kinds of text, check that a blocked wide message holds up no caller and keeps its place, and mix both kinds in the threaded test.

`ConsoleWriter` promises that a console which blocks its writes holds up nobody who posts while the queue has room, and that messages arrive in the order they were posted. It accepts two kinds of message, narrow through `Post` and wide through `PostWide`, and both go into the same queue. The promise therefore has to hold for either kind, and a test of it needs a console that can block on either kind.

The fake console cannot do that today. Its `write` callback increments `entered`, notifies, and then waits on `opened` until `gateOpen` is true before it appends the text. Its `writeWide` callback takes the lock and appends immediately. With the gate closed, writing the wide text "\nJoystick Test Stick" puts its 20 characters into `bytes` at once and leaves `entered` at 0. A real console with a QuickEdit selection would probably not make that distinction, so the fake models the blocking wrongly for product names.

The simplest cure is one member function, `Take`, which holds the existing gated body, with both callbacks calling it. I could instead copy the counter, the notification and the wait into `writeWide`, but two copies of that logic could come to differ later. The wide callback still converts its text to narrow characters before passing it on, so the tests can keep comparing one stream of bytes. With the gate open, `Take` appends to `bytes` and `writes` just as both callbacks do now. The one difference is that a wide write is also counted in `entered` and announced through `opened`.

With that in place I can write the missing case. The gate is closed before the writer is constructed, a wide product name is posted, and the test waits until a write has begun. The writer's thread is then stuck in the console. The test posts " lost", the product name again as wide text, and " detected". If any of these calls waited for the console, the test would never reach `SetGate(true)`, so getting past them is itself the check that no caller is held up.

While the gate is closed, `Bytes()` has to be empty. Reading it then is safe, because waiting on the condition variable releases the mutex. With the present `writeWide`, the first product name would already be in `bytes` at that point. With `Take`, nothing is there until the gate opens, and afterwards the result is the product name, " lost", the product name and " detected", which is 20 + 5 + 20 + 9 = 54 characters in that order.

Two details of this test need care. The gate must open before the writer goes out of scope, because its destructor writes what is still queued and would otherwise wait forever. For the same reason the check on the blocked state is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would return from the test with the gate still closed and hang in the destructor. I also leave the capacity at its default of 64 KiB. How many bytes a wide message counts for in the queue is a matter for the implementation, and this test should not depend on it.

The threaded test has a related gap. Each thread posts 300 messages, and all of them go through `Post`, so the mixture of kinds is never tried under contention. Sending every message whose index is divisible by 3 through `PostWide` makes 100 of each thread's 300 wide. For thread 0, "\n[0:0]" becomes wide while "\n[0:1]" and "\n[0:2]" stay narrow. The text recorded in `sent[t]` is the same as before, so the expectations on it need no change, and they now also catch a wide message that overtakes a narrow one from the same thread.

These messages are short and contain only ASCII characters, so converting them to wide text and back loses nothing. Real product names may contain other characters, but encoding is not what these tests are about. Nothing in the writer itself has to change, since its interface already describes one ordered queue for both kinds.

@@ -33,19 +33,10 @@
 
     ConsoleWriter::Output Output(bool withStatus) {
         ConsoleWriter::Output output;
-        output.write = [this](const std::string& text) {
-            std::unique_lock<std::mutex> hold(lock);
-            ++entered;
-            opened.notify_all();
-            opened.wait(hold, [this] { return gateOpen; });
-            bytes += text;
-            writes.push_back(text);
-        };
+        output.write = [this](const std::string& text) { Take(text); };
         // Product names on Windows: here as the narrow text they hold.
         output.writeWide = [this](const std::wstring& text) {
-            std::lock_guard<std::mutex> hold(lock);
-            bytes += std::string(text.begin(), text.end());
-            writes.emplace_back(text.begin(), text.end());
+            Take(std::string(text.begin(), text.end()));
         };
         if (withStatus) {
             output.status = [this] {
@@ -57,6 +48,15 @@
         output.now = [this] { return now.load(); };
         return output;
     }
+    // A write of either kind, narrow or wide: held up while the gate is closed.
+    void Take(const std::string& text) {
+        std::unique_lock<std::mutex> hold(lock);
+        ++entered;
+        opened.notify_all();
+        opened.wait(hold, [this] { return gateOpen; });
+        bytes += text;
+        writes.push_back(text);
+    }
     void SetGate(bool open) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -99,7 +99,11 @@
                 for (int i = 0; i < 300; ++i) {
                     std::string text = "\n[" + std::to_string(t) + ":" + std::to_string(i) + "]";
                     sent[t].push_back(text);
-                    writer.Post(text);
+                    if (i % 3 == 0) { // both kinds share the one queue
+                        writer.PostWide(std::wstring(text.begin(), text.end()));
+                    } else {
+                        writer.Post(text);
+                    }
                 }
             });
         }
@@ -151,6 +155,27 @@
     }
     EXPECT_TRUE(lastReturned.load());
     EXPECT_EQ(console.Bytes(), expected);
+}
+
+TEST(ConsoleWriter, BlockedWideMessageHoldsUpNoCallerAndKeepsItsPlace) {
+    const std::string product = "\nJoystick Test Stick";
+    const std::wstring wide(product.begin(), product.end());
+    FakeConsole console;
+    console.SetGate(false);
+    {
+        ConsoleWriter writer(console.Output(false));
+        writer.PostWide(wide);
+        console.AwaitWriteBegun();
+        // The writer is held up on the product name; with room in the queue
+        // these return all the same.
+        writer.Post(" lost");
+        writer.PostWide(wide);
+        writer.Post(" detected");
+        EXPECT_EQ(console.Bytes(), "") << "the console takes nothing yet";
+        // Before the writer's end, which waits for the console.
+        console.SetGate(true);
+    }
+    EXPECT_EQ(console.Bytes(), product + " lost" + product + " detected");
 }
 
 TEST(ConsoleWriter, StatusLineStaysBelowTheMessagesAndLeavesThemAsTheyWere) {
